The tests for the profile comparison check which names are offered, but hardly check which file a chosen name leads to. The file is compared only for a profile just made, so a choice that opened the wrong profile would go unnoticed. Cover choosing a camera profile and an input profile by name, before and after the list is refreshed, and choosing a name the job does not offer, which must leave no compare file. Also cover an input profile that has the camera's name later in its own name, and names that are offered although no file is called that. Program behaviour stays as it is.

The screens let the user choose a compare profile by a name, but what the photos are shown through is a file. In the present lines the two are checked very unevenly. `CompareChoiceIsTheProfileJustMade` compares `compareProfilePath()` with a file twice, both times for a profile handed over with `setLastProfile`. When the user chooses "Double" with `selectedProfileCompareChanged`, only "compareProfileName" is looked at.

That gap matters because the name and the file name differ on purpose here. An input profile is offered by its description, so `testcam.icc` appears as "TestcamT1 studio" and `own.icc` appears as "Testcam T1 Studio & Co". A camera profile is offered by its file name without the ending, and `Double.dcp.dcp` appears as "Double". A lookup that rebuilt the path from the name would go wrong in exactly these cases, and the name checks would still pass.

Take the choice "Double" for a raw shot made into a DCP. The present test expects the name "Double" after a refresh and stops there, so a path that still pointed to `Testcam T1 Studio.dcp`, the profile just made, would pass. With the new check the path has to be `Double.dcp.dcp` in the camera profile folder, so the same fault fails.

I want the main coverage in a table of its own rather than in `ProfileListFollowsTheJobsShots`. That test asks what is offered for each kind of shot, and its cases carry sets of names. The new question needs one name and one file per case, so a separate table in the same style reads more clearly and reports a failure under its own test name.

Each case of `ChosenNameLeadsToItsFile` first asserts that the name is listed. It then chooses the name, compares the path, refreshes, and compares both name and path again. The second comparison is worth having because `refreshProfiles4UI` also takes part in the compare choice: after `setLastProfile` it is the refresh that makes the new profile the compared one. A refresh must therefore not quietly move a choice the user made.

The opposite case needs a test too. `VelmorixQt` documents that a name that is no offered profile empties the compare path. An empty path on its own proves little, since it may never have been set. So each case of `NameNotOfferedLeavesNoCompareFile` first chooses an offered profile and checks its file, then chooses the refused name and expects an empty path, and finally chooses the offered one again and expects its file back.

Three of the refused names belong to profiles that are really installed, because those are the likely mistakes. "Other camera" is an input profile while the job makes a DCP, and "Testcam T1 Studio" is a camera profile while `c1` is set. A lookup over everything installed, instead of over what the job offers, would find both. The last case, "Nobody", is a name nothing carries.

The third installed name needs a new profile in `SetUp`. When `c1` is set, an input profile is offered if the camera's name begins its name, ignoring blanks. The profiles installed today either begin with the camera's name or, like "Other camera", do not contain it at all, so a match anywhere in the name would pass as well. A profile described as "Studio Testcam T1" separates the two rules.

For the raw shot with `c1` set, the exact expected set is unchanged, "TestcamT1 studio" and "Testcam T1 Studio & Co". With the extra profile installed, a match anywhere in the name would add a third entry and fail that comparison. I also add the new name to the `input` set, so the cases that offer input profiles without regard to the camera have to list it. That shows it is missing elsewhere because of the rule and not because it failed to install.

Three small helpers keep the expectations readable. `InstalledProfiles` gets `inputPath` and `cameraPath`, and its own add functions use them, so the place where a profile is written and the place where it is expected cannot drift apart. The fixture gets `expectCompareFile`, which first requires a path that is not empty and then compares through `QFileInfo`, as the two present checks do. I keep `QFileInfo` rather than plain strings because the program may probably spell the same path differently.

In `CompareChoiceIsTheProfileJustMade` I keep the order of calls and the name checks, and both path checks go through the helper. I add the file check after the later choice of "Double". The second half, which uses `own.icc`, gets the same ending: choosing "TestcamT1 studio" afterwards has to survive a refresh and lead to `testcam.icc`. The comment above that test already promises that a later choice stays, and until now only the DCP half shows it.

`doesProfileExist` answers a different question, namely whether the profile folder holds a file of that name with the job's extension. Offered names and file names meet here again. For "Double" in a DCP job the file would be `Double.dcp`, which is not installed, so the answer is false although "Double" is offered. "TestcamT1 studio" with `c1` set is false for the same reason, since that profile's file is `testcam.icc`.

I add one more case there for DCP chart data. The table already shows that such data find "Testcam T1 Studio", a camera profile, even with `c1` set. Asking for "Made here", which exists as an ICC file only, has to give false, which shows that the DCP kind replaces the ICC lookup rather than being tried next to it. The present check that "compareProfileName" takes the asked name applies to these cases too.

I leave two things out deliberately. I do not assert what name the screen shows right after a refused choice, because the documented effect concerns only the path. I also do not assert which profile a refresh falls back to when the earlier choice is no longer offered; the present list test requires only that the name is one of those listed, and a stricter expectation would fix a detail nobody has promised.

@@ -23,18 +23,24 @@
         for (const QString& path : paths_)
             QFile::remove(path);
     }
+    // Where the program finds an input profile and a camera profile of that file name.
+    static QString inputPath(const QString& fileName) {
+        return kRYN_getColorDirectory() + fileName;
+    }
+    static QString cameraPath(const QString& fileName) {
+        return kRYN_getCameraProfileFolder() + fileName;
+    }
     // An input profile with the given description.
     bool addInputProfile(const QString& fileName, const char* description) {
-        const QString path = kRYN_getColorDirectory() + fileName;
+        const QString path = inputPath(fileName);
         const bool saved = writeInputProfile(path, description);
         paths_ << path;
         return saved;
     }
     // A file the camera-profile list takes by its name.
     bool addCameraProfile(const QString& fileName) {
-        const QString folder = kRYN_getCameraProfileFolder();
-        QDir().mkpath(folder);
-        QFile file(folder + fileName);
+        QDir().mkpath(kRYN_getCameraProfileFolder());
+        QFile file(cameraPath(fileName));
         paths_ << file.fileName();
         return file.open(QIODevice::WriteOnly) && file.write("dcp") == 3;
     }
@@ -56,6 +62,8 @@
         ASSERT_TRUE(profiles.addInputProfile("other.icc", "Other camera"));
         // The job's own profile names hold the camera's name with its blanks.
         ASSERT_TRUE(profiles.addInputProfile("own.icc", "Testcam T1 Studio & Co"));
+        // Holds the camera's name, but does not begin with it.
+        ASSERT_TRUE(profiles.addInputProfile("inside.icc", "Studio Testcam T1"));
         ASSERT_TRUE(profiles.addCameraProfile("Testcam T1 Studio.dcp"));
         ASSERT_TRUE(profiles.addCameraProfile("Double.dcp.dcp"));
         const std::string dng = shots.file("shot.dng");
@@ -88,6 +96,14 @@
         ASSERT_TRUE(waitForEvent([&] { return !loaded.isEmpty(); }));
     }
 
+    // The photos are compared through that file.
+    void expectCompareFile(const QString& path) const {
+        const QString compared = facade->compareProfilePath();
+        EXPECT_FALSE(compared.isEmpty()) << "expected " << path.toStdString();
+        EXPECT_EQ(QFileInfo(compared), QFileInfo(path))
+            << compared.toStdString() << " instead of " << path.toStdString();
+    }
+
     TempDir shots;
     InstalledProfiles profiles;
     QString rawShot, tiffShot, dcpData;
@@ -103,7 +119,7 @@
         std::set<QString> expected;
         bool exact;
     };
-    const std::set<QString> input = {"TestcamT1 studio", "Other camera"};
+    const std::set<QString> input = {"TestcamT1 studio", "Other camera", "Studio Testcam T1"};
     const std::set<QString> camera = {"Testcam T1 Studio", "Double"};
     const Case cases[] = {
         // No decoded shot counts as having a transfer function: input profiles, all of them.
@@ -145,28 +161,105 @@
     EXPECT_EQ(facade->profiles().size(), 2u);
 }
 
+// The name chosen for comparison leads to the file it was listed from, also where the file is
+// called otherwise: an input profile is offered by its description, a camera profile without
+// its endings.
+TEST_F(FacadeProfilesTest, ChosenNameLeadsToItsFile) {
+    struct Case {
+        const char* what;
+        QString shot;
+        bool c1;
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"camera profile", rawShot, false, "Testcam T1 Studio",
+         InstalledProfiles::cameraPath("Testcam T1 Studio.dcp")},
+        {"camera profile with two endings", rawShot, false, "Double",
+         InstalledProfiles::cameraPath("Double.dcp.dcp")},
+        {"c1, description without the blanks", rawShot, true, "TestcamT1 studio",
+         InstalledProfiles::inputPath("testcam.icc")},
+        {"c1, description with the blanks", rawShot, true, "Testcam T1 Studio & Co",
+         InstalledProfiles::inputPath("own.icc")},
+        {"TIFF, another camera", tiffShot, false, "Other camera",
+         InstalledProfiles::inputPath("other.icc")},
+        {"TIFF, camera's name inside", tiffShot, false, "Studio Testcam T1",
+         InstalledProfiles::inputPath("inside.icc")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shootAlpha(c.shot, c.c1);
+        facade->refreshProfiles4UI();
+        ASSERT_EQ(listed(*facade).count(c.name), 1u);
+        facade->selectedProfileCompareChanged(c.name);
+        expectCompareFile(c.path);
+        // Listing the profiles again changes neither the choice nor its file.
+        facade->refreshProfiles4UI();
+        EXPECT_EQ(facade->currentJob.value("compareProfileName").toString(), c.name);
+        expectCompareFile(c.path);
+    }
+}
+
+// A name the job does not offer leaves no file to compare with, even when a profile of that
+// name is installed; an offered name chosen afterwards brings its file back.
+TEST_F(FacadeProfilesTest, NameNotOfferedLeavesNoCompareFile) {
+    struct Case {
+        const char* what;
+        bool c1;
+        const char* offered;
+        QString path;
+        const char* refused;
+    };
+    const QString camera = InstalledProfiles::cameraPath("Double.dcp.dcp");
+    const QString input = InstalledProfiles::inputPath("testcam.icc");
+    const Case cases[] = {
+        {"input profile, DCP job", false, "Double", camera, "Other camera"},
+        {"camera profile, c1 job", true, "TestcamT1 studio", input, "Testcam T1 Studio"},
+        {"camera's name inside, c1 job", true, "TestcamT1 studio", input, "Studio Testcam T1"},
+        {"no such profile", false, "Double", camera, "Nobody"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shootAlpha(rawShot, c.c1);
+        facade->refreshProfiles4UI();
+        ASSERT_EQ(listed(*facade).count(c.refused), 0u);
+        facade->selectedProfileCompareChanged(c.offered);
+        expectCompareFile(c.path);
+        facade->selectedProfileCompareChanged(c.refused);
+        EXPECT_TRUE(facade->compareProfilePath().isEmpty())
+            << facade->compareProfilePath().toStdString();
+        facade->selectedProfileCompareChanged(c.offered);
+        expectCompareFile(c.path);
+    }
+}
+
 // The profile just made is the one compared with once it is listed, even when another listed
 // profile was chosen before; a choice made afterwards stays.
 TEST_F(FacadeProfilesTest, CompareChoiceIsTheProfileJustMade) {
     shootAlpha(rawShot, false);
     facade->refreshProfiles4UI();
     facade->selectedProfileCompareChanged("Double");
-    const QString made = kRYN_getCameraProfileFolder() + "Testcam T1 Studio.dcp";
+    const QString made = InstalledProfiles::cameraPath("Testcam T1 Studio.dcp");
     facade->setLastProfile(made);
     facade->refreshProfiles4UI();
     EXPECT_EQ(facade->currentJob.value("compareProfileName").toString(), "Testcam T1 Studio");
-    EXPECT_EQ(QFileInfo(facade->compareProfilePath()), QFileInfo(made));
+    expectCompareFile(made);
     facade->selectedProfileCompareChanged("Double");
     facade->refreshProfiles4UI();
     EXPECT_EQ(facade->currentJob.value("compareProfileName").toString(), "Double");
+    expectCompareFile(InstalledProfiles::cameraPath("Double.dcp.dcp"));
 
     // For Capture One too, the blanks of the camera's name in it.
     shootAlpha(rawShot, true);
-    const QString own = kRYN_getColorDirectory() + "own.icc";
+    const QString own = InstalledProfiles::inputPath("own.icc");
     facade->setLastProfile(own);
     facade->refreshProfiles4UI();
     EXPECT_EQ(facade->currentJob.value("compareProfileName").toString(), "Testcam T1 Studio & Co");
-    EXPECT_EQ(QFileInfo(facade->compareProfilePath()), QFileInfo(own));
+    expectCompareFile(own);
+    facade->selectedProfileCompareChanged("TestcamT1 studio");
+    facade->refreshProfiles4UI();
+    EXPECT_EQ(facade->currentJob.value("compareProfileName").toString(), "TestcamT1 studio");
+    expectCompareFile(InstalledProfiles::inputPath("testcam.icc"));
 }
 
 // The job's profile exists in the folder and with the extension of what the job makes.
@@ -187,6 +280,10 @@
         {"ICC present", rawShot, true, "Made here", true},
         {"ICC job, only a DCP of that name", rawShot, true, "Testcam T1 Studio", false},
         {"DCP chart data", dcpData, true, "Testcam T1 Studio", true},
+        {"DCP chart data, only an ICC of that name", dcpData, true, "Made here", false},
+        // Offered for comparison under these names, but no file is called so.
+        {"DCP file with two endings", rawShot, false, "Double", false},
+        {"ICC known by its description", rawShot, true, "TestcamT1 studio", false},
         {"empty name", rawShot, false, "", false},
     };
     for (const Case& c : cases) {
